The simulated board also takes streamed bulk transfers, where the host hands over or receives the data in pieces. These FPGA-side tests move bulk data only through whole-buffer calls, so a fault in the sliced path would pass unnoticed here.

Please cover streamed transfers for memory contents, transfers longer than one piece, mixing with whole-buffer calls, addresses past 4 GiB, stalls outside a matching begin, configuration streams, the unconfigured counting pattern, a transfer stopped by its caller, and the stall and short-transfer faults. The existing checks must all stay, and the simulator itself should not change.

The tests in this file reach the bulk pipes through `BulkOut` and `BulkIn`, each of which takes one buffer holding the whole transfer. The board offers a second way in, `BulkOutStreamInSession` and `BulkInStreamInSession`, where a source fills pieces or a sink receives them. The contract is that a streamed transfer is still one transfer as the board sees it, faults included. That contract is what I want to pin down here, next to the memory and configuration rules it has to respect.

The need comes from how slicing can go wrong. A whole-buffer call hands the design one span, while a streamed call has to loop, advance a position and decide after each piece whether to go on. A repeated piece, a cursor reset between pieces or a transfer counted once per piece would leave every present check green, because no present check runs that loop.

I start with two small helpers, `StreamOut` and `StreamIn`. `StreamOut` copies from a span into whatever piece the board asks for, and `StreamIn` appends each piece to a vector. Both check that a piece never exceeds `link::kStreamPiece`. `StreamOut` also fails the test and stops if the board asks for more bytes than the transfer has left, so a faulty loop cannot read beyond the test's own data.

The helpers deliberately do not assume a particular piece size. The contract only gives an upper limit of 4 MiB, and the board is free to choose something smaller. If a test insisted on exactly two calls for a transfer slightly over 4 MiB, it would freeze an implementation detail, and a harmless change of the slice size would break it.

Both helpers pass `board.Session()`, because the streamed calls are tied to a bus session. That keeps the test bodies as short as the present `BulkOut` lines. The alternative is to wrap the board in a `link::Device` and call its stream functions, but the default versions there may cut the stream into separate `BulkOut` or `BulkIn` calls, which would test something other than the board's own streamed path.

The first memory test already writes a pattern of two pages plus 100 bytes, which is 131172 bytes, and reads it back with length framing. At present the final comparison covers only the buffer filled by `BulkIn`. With the new lines the same range is read again through `StreamIn` after a fresh length-framed begin, and both the moved count and the contents have to match. This reuses the page-straddling start address that the test has already set up.

That transfer is far below 4 MiB, so on its own it may fit in a single piece. I therefore add a case with `link::kStreamPiece + 4108` bytes, which is 4198412 bytes and cannot arrive in one piece. After the streamed write, `BulkCount` must be exactly one higher and `BulkBytes` exactly 4198412 higher. After the streamed read, `BulkCount` must be two higher than at the start. A board that counted each piece as a transfer would fail here even if the data were right.

The cursor needs its own case, because the existing rule says that several transfers between one begin and end land contiguously. I write 16384 bytes as a plain 4096, a streamed 8192 and another plain 4096, then expect the memory at 0x1000 to hold the whole pattern. The read goes the other way round, with a plain 4096 followed by a streamed 12288. If a stream restarted at register 0, the second half of the pattern would end up in the wrong place.

For high addresses, the test leaves memory with 0xFF around three bytes 1, 2, 3 at 0x100000010. Register 0 still holds 0xFFFF0000, so a streamed read of 0x10014 bytes ends just after 0x100000013. Its last five bytes must be FF, 1, 2, 3, FF, the same values that `ReadMemory` gives in the check just before. A 32-bit address anywhere in the sliced read would return something else.

Refusals matter as much as successes. Outside a begin and end, and against the direction of an open begin, the board stalls plain calls, so I expect `Stall` from the streamed calls in those situations too, with zero bytes moved by the read that goes against the begin. I do not check whether a source was consulted before a refused write, since the contract leaves that open. The configuration-mode refusal of bulk IN gets the same streamed check.

On the configuration side, the present test loads a stream of 65539 bytes and checks its length and checksums. I add a second load of `link::kStreamPiece + 5` bytes through `StreamOut`, so the checksums have to carry across pieces. `streamCount` and `loadCount` must both become 2, and the CRC and FNV values must equal those computed over the whole vector in one go. The memory check that follows then speaks for both streams, so its comment has to say so. For the unconfigured board, a streamed read of 300 bytes must start at 00 again, as the two plain rounds before it do.

Stopping is the one behaviour that only a stream has. A source that fills its first piece and returns false at the second must end the transfer with `Cancelled`, and `moved` must equal the size of that first piece. I also read the two bytes around the end of the accepted data and expect 0x5A followed by 0. For a sink that refuses its first piece I only require `Cancelled`, a single call and fewer bytes than the full length, because the contract does not say clearly whether the refused piece counts as moved.

For faults I use the two with exactly stated effects. `stallBulk` set to `BulkCount() + 1` must stall the next streamed read with nothing delivered. `shortBulkBy` set to 12 must turn a streamed read of 4096 bytes into a successful one of 4084, and the sink must receive those 4084 bytes and no more. The read after that must be whole again, since the fault is used once. I leave out the unplug fault that triggers after a number of bytes, because its exact cut-off point within a slice still has to be checked.

The helpers use `std::copy_n` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The larger cases write a little over 4 MiB each, which is modest beside the 64 MiB vector that the high-address test already sends. For the large buffers I compare with `EXPECT_TRUE` and `==`, so that a failure does not try to print millions of bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -27,6 +28,33 @@
     return v;
 }
 
+// Sends `data` as one streamed transfer, in whatever pieces the board asks for.
+link::TransferResult StreamOut(SimBoard& board, std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    return board.BulkOutStreamInSession(
+        board.Session(), 0x06, static_cast<std::uint32_t>(data.size()),
+        [&](std::span<std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), link::kStreamPiece);
+            const std::size_t n = std::min(piece.size(), data.size() - at);
+            EXPECT_EQ(n, piece.size()) << "asked for more than the transfer holds";
+            std::copy_n(data.data() + at, n, piece.data());
+            at += n;
+            return n == piece.size();
+        });
+}
+
+// Reads `length` bytes as one streamed transfer; the pieces are joined in `got`.
+link::TransferResult StreamIn(SimBoard& board, std::uint32_t length,
+                              std::vector<std::uint8_t>& got) {
+    got.clear();
+    return board.BulkInStreamInSession(board.Session(), 0x82, length,
+                                       [&](std::span<const std::uint8_t> piece) {
+                                           EXPECT_LE(piece.size(), link::kStreamPiece);
+                                           got.insert(got.end(), piece.begin(), piece.end());
+                                           return true;
+                                       });
+}
+
 TEST(SimMemory, WriteAndReadBackAcrossPagesInBothFramings) {
     SimBoard board;
     RawHost host{board};
@@ -50,6 +78,14 @@
     EXPECT_EQ(r.moved, back.size());
     ASSERT_TRUE(host.MemCmdLen(0x00, static_cast<std::uint32_t>(data.size() >> 2)));
     EXPECT_EQ(back, data);
+
+    // A streamed read of the same range gives the same bytes.
+    ASSERT_TRUE(host.MemCmdLen(0x80, static_cast<std::uint32_t>(data.size() >> 2)));
+    r = StreamIn(board, static_cast<std::uint32_t>(data.size()), back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.moved, data.size());
+    ASSERT_TRUE(host.MemCmdLen(0x00, static_cast<std::uint32_t>(data.size() >> 2)));
+    EXPECT_EQ(back, data);
 }
 
 TEST(SimMemory, PiecesBetweenOneBeginAndEndLandContiguously) {
@@ -68,6 +104,49 @@
     ASSERT_TRUE(board.BulkIn(0x82, first).ok());
     ASSERT_TRUE(host.MemCmd(0x00));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+}
+
+TEST(SimMemory, StreamLongerThanAPieceIsOneTransfer) {
+    SimBoard board;
+    RawHost host{board};
+    ASSERT_TRUE(host.RegWrite(0, 0x80, 0x3000));
+    const auto data = Pattern(link::kStreamPiece + 4108);
+    const std::uint64_t count = board.BulkCount(), bytes = board.BulkBytes();
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    const auto w = StreamOut(board, data);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.moved, data.size());
+    ASSERT_TRUE(host.MemCmd(0x40));
+    EXPECT_EQ(board.BulkCount(), count + 1);
+    EXPECT_EQ(board.BulkBytes(), bytes + data.size());
+    EXPECT_TRUE(board.ReadMemory(0, 0x3000, data.size()) == data);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(host.MemCmd(0x80));
+    ASSERT_TRUE(StreamIn(board, static_cast<std::uint32_t>(data.size()), got).ok());
+    ASSERT_TRUE(host.MemCmd(0x00));
+    EXPECT_EQ(board.BulkCount(), count + 2);
+    EXPECT_TRUE(got == data);
+}
+
+TEST(SimMemory, StreamedAndPlainTransfersShareOneCursor) {
+    SimBoard board;
+    RawHost host{board};
+    ASSERT_TRUE(host.RegWrite(0, 0x80, 0x1000));
+    const auto data = Pattern(4 * 4096);
+    const std::span<const std::uint8_t> all(data);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    ASSERT_TRUE(board.BulkOut(0x06, all.subspan(0, 4096)).ok());
+    ASSERT_TRUE(StreamOut(board, all.subspan(4096, 8192)).ok());
+    ASSERT_TRUE(board.BulkOut(0x06, all.subspan(12288, 4096)).ok());
+    ASSERT_TRUE(host.MemCmd(0x40));
+    EXPECT_EQ(board.ReadMemory(0, 0x1000, data.size()), data);
+    std::vector<std::uint8_t> head(4096), rest;
+    ASSERT_TRUE(host.MemCmd(0x80));
+    ASSERT_TRUE(board.BulkIn(0x82, head).ok());
+    ASSERT_TRUE(StreamIn(board, 12288, rest).ok());
+    ASSERT_TRUE(host.MemCmd(0x00));
+    head.insert(head.end(), rest.begin(), rest.end());
+    EXPECT_EQ(head, data);
 }
 
 TEST(SimMemory, RegisterOneSelectsTheMemory) {
@@ -103,6 +182,14 @@
     board.WriteMemory(0, 0x100000010ull, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(board.MemoryStoredPages(), 1u);
     EXPECT_EQ(board.ReadMemory(0, 0x10000000Full, 5),
+              (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 0xFF}));
+    // A streamed read runs past 4 GiB as well and ends on the same five bytes.
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(host.MemCmd(0x80));
+    ASSERT_TRUE(StreamIn(board, 0x10014, got).ok());
+    ASSERT_TRUE(host.MemCmd(0x00));
+    ASSERT_EQ(got.size(), 0x10014u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 5, got.end()),
               (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 0xFF}));
 }
 
@@ -164,6 +251,15 @@
     ASSERT_TRUE(host.MemCmd(0x40));
     EXPECT_EQ(board.BulkOut(0x06, buf).error, link::UsbError::Stall);      // after the end
     EXPECT_EQ(host.Out(0xB1, 0, 0, {0x41}).error, link::UsbError::Stall);  // no such command
+    // Streamed transfers are refused in the same places.
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(StreamOut(board, buf).error, link::UsbError::Stall);
+    EXPECT_EQ(StreamIn(board, 512, got).error, link::UsbError::Stall);
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    const auto against = StreamIn(board, 512, got);
+    EXPECT_EQ(against.error, link::UsbError::Stall);
+    EXPECT_EQ(against.moved, 0u);
+    ASSERT_TRUE(host.MemCmd(0x40));
 }
 
 TEST(SimMemory, LengthFramingDecodesUnitsAndCommand) {
@@ -186,6 +282,71 @@
     ASSERT_TRUE(host.MemCmd(0x80, 0xC0));
     EXPECT_EQ(board.LastMemCommand().widthCode, 0xC0);
     EXPECT_FALSE(board.LastMemCommand().lengthFraming);
+}
+
+TEST(SimMemory, StreamStoppedByItsCallerEndsCancelled) {
+    SimBoard board;
+    RawHost host{board};
+    ASSERT_TRUE(host.RegWrite(0, 0x80, 0x1000));
+    // Too long for one piece, so there is always a second one to stop at.
+    const auto length = static_cast<std::uint32_t>(link::kStreamPiece + 4096);
+    std::size_t given = 0;
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    const auto w = board.BulkOutStreamInSession(
+        board.Session(), 0x06, length, [&](std::span<std::uint8_t> piece) {
+            if (given != 0) return false;
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0x5A});
+            given = piece.size();
+            return true;
+        });
+    ASSERT_TRUE(host.MemCmd(0x40));
+    EXPECT_EQ(w.error, link::UsbError::Cancelled);
+    EXPECT_EQ(w.moved, given);
+    ASSERT_GT(given, 0u);
+    // The last byte given, and the untouched one after it.
+    EXPECT_EQ(board.ReadMemory(0, 0x1000 + given - 1, 2), (std::vector<std::uint8_t>{0x5A, 0}));
+
+    int calls = 0;
+    ASSERT_TRUE(host.MemCmd(0x80));
+    const auto r = board.BulkInStreamInSession(board.Session(), 0x82, length,
+                                               [&](std::span<const std::uint8_t>) {
+                                                   ++calls;
+                                                   return false;
+                                               });
+    ASSERT_TRUE(host.MemCmd(0x00));
+    EXPECT_EQ(r.error, link::UsbError::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(r.moved, length);
+}
+
+TEST(SimMemory, BulkFaultsHitAStreamAsOneTransfer) {
+    SimBoard board;
+    RawHost host{board};
+    const auto data = Pattern(4096);
+    board.WriteMemory(0, 0, data);
+    ASSERT_TRUE(host.RegWrite(0, 0x80, 0));
+    std::vector<std::uint8_t> got;
+    Faults f;
+    f.stallBulk = board.BulkCount() + 1;
+    board.SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0x80));
+    auto r = StreamIn(board, 4096, got);
+    EXPECT_EQ(r.error, link::UsbError::Stall);
+    EXPECT_EQ(r.moved, 0u);
+    EXPECT_TRUE(got.empty());
+    // Short by 12 bytes, still a success, and only once.
+    f = Faults{};
+    f.shortBulkBy = 12;
+    board.SetFaults(f);
+    ASSERT_TRUE(host.MemCmd(0x80));
+    r = StreamIn(board, 4096, got);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.moved, 4084u);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin(), data.end() - 12));
+    ASSERT_TRUE(host.MemCmd(0x80));
+    EXPECT_EQ(StreamIn(board, 4096, got).moved, 4096u);
+    EXPECT_EQ(got, data);
+    ASSERT_TRUE(host.MemCmd(0x00));
 }
 
 TEST(SimConfig, StreamBetweenBeginAndEndLoadsTheUserDesign) {
@@ -215,7 +376,22 @@
     EXPECT_EQ(c.lastStreamFnv64, Fnv64(stream));
     // A freshly loaded design starts with its registers at 0.
     EXPECT_EQ(host.RegRead(9, 0x80), 0u);
-    // The stream did not go to memory.
+    // A streamed transfer of more than one piece is one configuration stream,
+    // with the checksums of the whole.
+    const auto longer = Pattern(link::kStreamPiece + 5, 2);
+    ASSERT_TRUE(host.Cfg(0xC1));
+    ASSERT_TRUE(host.MemCmd(0xC0));
+    ASSERT_TRUE(StreamOut(board, longer).ok());
+    ASSERT_TRUE(host.MemCmd(0x40));
+    ASSERT_TRUE(host.Cfg(0x41));
+    const ConfigInfo again = board.Configuration();
+    EXPECT_TRUE(again.configured);
+    EXPECT_EQ(again.streamCount, 2u);
+    EXPECT_EQ(again.loadCount, 2u);
+    EXPECT_EQ(again.lastStreamLength, longer.size());
+    EXPECT_EQ(again.lastStreamCrc32, Crc32(longer));
+    EXPECT_EQ(again.lastStreamFnv64, Fnv64(longer));
+    // Neither stream went to memory.
     EXPECT_EQ(board.MemoryStoredPages(), 0u);
 }
 
@@ -244,6 +420,11 @@
         ASSERT_EQ(board.BulkIn(0x82, in).moved, 300u);
         for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i], i & 0xFF) << i;
     }
+    // A streamed read is one more transfer and starts from 00 too.
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(StreamIn(board, 300, got).moved, 300u);
+    ASSERT_EQ(got.size(), 300u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i & 0xFF) << i;
     ASSERT_TRUE(host.MemCmd(0x00));
     // Outside a begin and end the FIFO stays shut, as with a design.
     std::vector<std::uint8_t> buf(64);
@@ -275,6 +456,7 @@
     ASSERT_TRUE(host.MemCmd(0x80));
     std::vector<std::uint8_t> buf(8);
     EXPECT_EQ(board.BulkIn(0x82, buf).error, link::UsbError::Stall);
+    EXPECT_EQ(StreamIn(board, 8, buf).error, link::UsbError::Stall);
     EXPECT_EQ(host.Out(0xB2, 0, 0, {0x55}).error, link::UsbError::Stall);
 }
 
